Make accuracy failures in the elliptic tests traceable to the call that caused them. The closed-form test at m = 0 and m = 1 merges every function into one worst error and names neither function nor arguments. The random identity and double-kernel checks print arguments rounded to six digits, so a failing sample cannot be reproduced. We want accuracy figures per function for the closed forms, and exact arguments in those messages. The table statistics should also be honest: the mean is understated under KOR_TEST_SCALE=quick, and a NaN error can be forgotten. Keep samples and bounds as they are.

The closed-form test compares F, E and the three Jacobi functions with elementary functions at both ends of the modulus, and Pi and the incomplete Pi at m = 0. All of these errors go into a single `double worst`, and the loop ends in one `EXPECT_LE(worst, 2)` with a fixed message. If that check fails, I learn that something, somewhere among 200 random samples, is off by some number of ulps. I then have to instrument the test before I can start on the kernel.

The file already has the right tool for this. `Stats` keeps the maximum, the sum, a count and the text of the worst argument, and `report` prints them and checks the bound. The reference tables use both. The closed forms miss out only because `report` is tied to the tables: it always compares with `kBound`, and it insists on more than 250 entries, which a loop of 200 samples cannot satisfy.

So I split the two duties. `report` takes the bound as a parameter and does the printing and the accuracy check. A small `reportTable` calls it with `kBound` and adds the check on the size of the table. The closed forms call `report` directly with a bound of 2, the same limit that the merged maximum has today. Since the old check requires the largest of all errors to be at most 2, requiring it of each function separately is the same condition, neither stricter nor looser on finite errors.

I considered keeping one `Stats` for the whole closed-form loop and putting the function name into the argument text. That would identify the worst case with fewer lines, but it would hide a second function that also breaks its bound, and it would give one mean over unrelated functions. With one object per function and end of the modulus, a regression in sn at m = 1 and another in the incomplete Pi at m = 0 show up as two separate failures.

While looking at `report` I also see that the mean is wrong in quick runs. The three table checks step by `stride()`, which is 4 under `KOR_TEST_SCALE=quick`, and then overwrite `s.n` with the full table size before reporting. The sum covers a quarter of the rows, but the divisor covers all of them. For a table of 400 rows whose 100 measured rows have errors adding up to 50, the printed mean is 0.125 instead of 0.5, and the printed count says 400.

The overwriting exists so that the size check sees the table and not the sample. Passing the row count to `reportTable` separately removes the conflict: `s.n` stays what `add` counted, the mean becomes 0.5 in that example, and the size check still looks at the full table. In a normal run the stride is 1, so the count and the mean come out exactly as they do now.

There is a quieter problem in `Stats::add`. The condition `!(e <= max)` is evidently meant to let a NaN through, and it does store it in `max`. However, the next comparison with a NaN maximum is also false, so the following error replaces it whatever its size. Given the errors 0.4, NaN and 0.6, the present code ends with a maximum of 0.6 and passes. It only notices a NaN that happens to come last.

The closed-form loop loses a NaN in a different way: `std::max(worst, e)` returns `worst` when the comparison with `e` is false, so a NaN never gets in at all. Storing `HUGE_VAL` for a NaN settles both cases, now that the closed forms go through `add`. The same three errors then give an infinite maximum, the worst text stays with the second sample, and the bound check fails. The declared contract of `ulpError` counts mismatched special values as 1e9, so I do not expect a NaN from it in practice. This is about the statistics not being able to swallow one.

The other half of the work is the text of the arguments. The identity checks stream `fathom::toDouble(kc)` or `fathom::toDouble(u)`, which prints six significant digits. The random arguments have up to 53 significant bits, so the printed value is a different number, and at 128 bits a neighbouring argument may well pass. The Jacobi identities are worse, because they print only `u` although the result depends on `kc` just as much.

I print arguments with `%a` instead. It is exact for a double, it is short, and `arg` can read it back, because it calls `mpfr_set_str` with base 0, which accepts the hexadecimal prefix. A decimal format with 17 digits would also identify the double, but `arg` would then round the decimal text to 128 bits and produce a slightly different extended real. In the closed forms, `x` and `u` are doubles scaled by a moderate power of two and `n` is a double, so `toDouble` loses nothing.

The comparison with the double kernels has the same weakness in its results. Take a want of 1, a scale of 0 and a got of 1 + 2^-49. The tolerance is 4 * 2^-52, so the check fails, yet the message reads "1 vs 1". With the hexadecimal form it reads 0x1.0000000000008p+0 vs 0x1p+0, and I add the difference, 1.77636e-15, and the tolerance, 8.88178e-16, so the reader sees at once by how much the check is missed.

The random sequence must not move. The closed-form bound of 2 ulps is tight, and different samples would amount to a different test. I therefore leave each draw from `rng` in the same expression and in the same order, and derive the texts from the values afterwards. The functions called and the closed forms they are compared with also stay the same, so every error that is measured today is measured again with the same value.

The identity checks keep their individual `EXPECT_LE` calls. Their bounds vary from sample to sample, for example `4 * terms` for the Legendre relation, so a single maximum in ulps would not say whether a sample is within its limit. They only need better text: the Legendre check names the exact `kc`, and the Jacobi checks name both `u` and `kc`. The text is built once per sample, which is negligible beside the elliptic functions themselves.

No library code is involved, and the visible effects are in the output. The closed forms now print twelve accuracy lines, seven for m = 0 and five for m = 1, since both kinds of Pi are compared only at m = 0. I widen the name column to 18 characters so that the longest of these names still lines up. What the tests should pin down is unchanged: a bound of 8 ulps on the tables, 2 on the closed forms, and more than 250 rows in each table.

@@ -47,13 +47,26 @@
 
 XRealValue xd(double d) { return fathom::fromDouble(d); }
 
+// Arguments for a failure message, as hexadecimal doubles separated by
+// commas: exact for the random arguments below, which have at most 53
+// significant bits, and each in a form that arg() reads back.
+template <class... T> std::string hexArgs(double first, T... rest) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%a", first);
+  std::string s = buf;
+  ((s += ", " + hexArgs(rest)), ...);
+  return s;
+}
+
+// Error statistics of one function.  A NaN error counts as infinite: kept
+// as a NaN, the maximum would be replaced by whatever error comes next.
 struct Stats {
   double max = 0, sum = 0;
-  int n = 0;
+  int n = 0;   // errors added
   std::string worst;
   void add(double e, const std::string &where) {
     if (!(e <= max)) {
-      max = e;
+      max = std::isnan(e) ? HUGE_VAL : e;
       worst = where;
     }
     sum += std::isfinite(e) ? e : 0;
@@ -79,12 +92,18 @@
   return std::fabs(mpfr_get_d(diff.v, MPFR_RNDN));
 }
 
-void report(const char *name, const Stats &s) {
-  std::printf("[ accuracy ] %-12s n=%-4d max=%6.3f ulp  mean=%6.4f  (bound %g)  worst at %s\n", name, s.n, s.max,
-              s.n ? s.sum / s.n : 0, kBound, s.worst.c_str());
+// Prints the statistics of one function and checks its worst error.
+void report(const char *name, const Stats &s, double bound) {
+  std::printf("[ accuracy ] %-18s n=%-4d max=%6.3f ulp  mean=%6.4f  (bound %g)  worst at %s\n", name, s.n, s.max,
+              s.n ? s.sum / s.n : 0, bound, s.worst.c_str());
   std::fflush(stdout);
-  EXPECT_LE(s.max, kBound) << name << ": worst " << s.max << " ulp at " << s.worst;
-  EXPECT_GT(s.n, 250) << name << ": reference table too small";
+  EXPECT_LE(s.max, bound) << name << ": worst " << s.max << " ulp at " << s.worst;
+}
+
+// The same for a reference table of `rows` rows, of which s.n were measured.
+void reportTable(const char *name, const Stats &s, size_t rows) {
+  report(name, s, kBound);
+  EXPECT_GT(rows, 250u) << name << ": reference table too small";
 }
 
 // Every row normally, every fourth under KOR_TEST_SCALE=quick.
@@ -93,8 +112,7 @@
 template <size_t N> void check1(const char *name, const XeRef1 (&t)[N], XRealValue (*f)(XRealValue)) {
   Stats s;
   for (size_t i = 0; i < N; i += stride()) s.add(refUlps(f(arg(t[i].x)), t[i].v), t[i].x);
-  s.n = (int)N;
-  report(name, s);
+  reportTable(name, s, N);
 }
 
 template <size_t N>
@@ -105,8 +123,7 @@
     double sc = std::fabs(fathom::toDouble(a)) >= 1 ? scale : 0;   // relative near u = 0
     s.add(refUlps(f(a, arg(t[i].x)), t[i].v, sc), std::string(t[i].a) + ", " + t[i].x);
   }
-  s.n = (int)N;
-  report(name, s);
+  reportTable(name, s, N);
 }
 
 template <size_t N>
@@ -115,8 +132,7 @@
   for (size_t i = 0; i < N; i += stride())
     s.add(refUlps(f(arg(t[i].a), arg(t[i].b), arg(t[i].x)), t[i].v),
           std::string(t[i].a) + ", " + t[i].b + ", " + t[i].x);
-  s.n = (int)N;
-  report(name, s);
+  reportTable(name, s, N);
 }
 
 // |got - want| in ulps of want (128 bits), both extended reals; want is
@@ -161,31 +177,53 @@
   EXPECT_LE(ulpsOf(fathom::ellipticE(fathom::neg(one())), halfPi), 1);
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> ex(-40, 40), un(-0.999, 0.999);
-  double worst = 0;
+  // One set of statistics per function, at m = 0 and at m = 1.
+  Stats f0, e0, piInc0, pi0, sn0, cn0, dn0;
+  Stats f1, e1, sn1, cn1, dn1;
   for (int i = 0; i < 200; ++i) {
     XRealValue x = fathom::ldexp(xd(un(rng)), (int)ex(rng));   // tan(phi), either sign
     XRealValue n = xd(un(rng) * 4 - 3);                       // n < 1
     XRealValue w = fathom::sqrt(fathom::sub(one(), n));
+    std::string atX = hexArgs(fathom::toDouble(x));
+    std::string atN = hexArgs(fathom::toDouble(n));
+    std::string atNX = hexArgs(fathom::toDouble(n), fathom::toDouble(x));
     // m = 0: F = E = phi = atan x; Pi = atan(sqrt(1 - n) x) / sqrt(1 - n),
     // and the complete Pi = pi / (2 sqrt(1 - n)).
-    worst = std::max(worst, ulpsOf(fathom::ellipticF(x, one()), fathom::atan(x)));
-    worst = std::max(worst, ulpsOf(fathom::ellipticEInc(x, one()), fathom::atan(x)));
-    worst = std::max(worst, ulpsOf(fathom::ellipticPiInc(n, x, one()), fathom::atan(fathom::mul(w, x)) / w));
-    worst = std::max(worst, ulpsOf(fathom::ellipticPi(n, one()), halfPi / w));
+    f0.add(ulpsOf(fathom::ellipticF(x, one()), fathom::atan(x)), atX);
+    e0.add(ulpsOf(fathom::ellipticEInc(x, one()), fathom::atan(x)), atX);
+    piInc0.add(ulpsOf(fathom::ellipticPiInc(n, x, one()), fathom::atan(fathom::mul(w, x)) / w), atNX);
+    pi0.add(ulpsOf(fathom::ellipticPi(n, one()), halfPi / w), atN);
     // m = 1: F = asinh(tan phi), E = sin phi.
     XRealValue kc0 = fathom::zero();
-    worst = std::max(worst, ulpsOf(fathom::ellipticF(x, kc0), fathom::asinh(x)));
-    worst = std::max(worst, ulpsOf(fathom::ellipticEInc(x, kc0), x / fathom::sqrt(one() + x * x)));
+    f1.add(ulpsOf(fathom::ellipticF(x, kc0), fathom::asinh(x)), atX);
+    e1.add(ulpsOf(fathom::ellipticEInc(x, kc0), x / fathom::sqrt(one() + x * x)), atX);
     // Jacobi: sin, cos, 1 at m = 0; tanh, sech, sech at m = 1.
     XRealValue u = fathom::ldexp(xd(un(rng)), (int)(ex(rng) / 4));
+    std::string atU = hexArgs(fathom::toDouble(u));
     XRealValue s, c, d;
     fathom::jacobiSnCnDn(u, one(), &s, &c, &d);
-    worst = std::max({worst, ulpsOf(s, fathom::sin(u)), ulpsOf(c, fathom::cos(u)), ulpsOf(d, one())});
+    sn0.add(ulpsOf(s, fathom::sin(u)), atU);
+    cn0.add(ulpsOf(c, fathom::cos(u)), atU);
+    dn0.add(ulpsOf(d, one()), atU);
     fathom::jacobiSnCnDn(u, kc0, &s, &c, &d);
     XRealValue sech = one() / fathom::cosh(u);
-    worst = std::max({worst, ulpsOf(s, fathom::tanh(u)), ulpsOf(c, sech), ulpsOf(d, sech)});
-  }
-  EXPECT_LE(worst, 2) << "worst error of the closed forms";
+    sn1.add(ulpsOf(s, fathom::tanh(u)), atU);
+    cn1.add(ulpsOf(c, sech), atU);
+    dn1.add(ulpsOf(d, sech), atU);
+  }
+  constexpr double bound = 2;   // the closed forms are themselves rounded
+  report("ellipticF m=0", f0, bound);
+  report("ellipticEInc m=0", e0, bound);
+  report("ellipticPiInc m=0", piInc0, bound);
+  report("ellipticPi m=0", pi0, bound);
+  report("jacobiSn m=0", sn0, bound);
+  report("jacobiCn m=0", cn0, bound);
+  report("jacobiDn m=0", dn0, bound);
+  report("ellipticF m=1", f1, bound);
+  report("ellipticEInc m=1", e1, bound);
+  report("jacobiSn m=1", sn1, bound);
+  report("jacobiCn m=1", cn1, bound);
+  report("jacobiDn m=1", dn1, bound);
   // The principal value of the complete Pi vanishes at m = 0 for n > 1.
   EXPECT_TRUE(fathom::isZero(fathom::ellipticPi(xd(3), one())));
 }
@@ -203,18 +241,20 @@
     XRealValue K = fathom::ellipticK(kc), E = fathom::ellipticE(kc);
     XRealValue K1 = fathom::ellipticK(kc1), E1 = fathom::ellipticE(kc1);
     double terms = fathom::toDouble(E * K1 + E1 * K + K * K1) / fathom::toDouble(halfPi);
-    EXPECT_LE(ulpsOf(E * K1 + E1 * K - K * K1, halfPi), 4 * terms) << "kc " << fathom::toDouble(kc);
+    std::string atKc = "kc " + hexArgs(fathom::toDouble(kc));
+    EXPECT_LE(ulpsOf(E * K1 + E1 * K - K * K1, halfPi), 4 * terms) << atKc;
     // sn^2 + cn^2 = 1 and dn^2 + m sn^2 = 1.
     XRealValue u = xd(ulin(rng)), s, c, d;
+    std::string atU = "u " + hexArgs(fathom::toDouble(u)) + ", " + atKc;
     fathom::jacobiSnCnDn(u, kc, &s, &c, &d);
     XRealValue m = one() - kc * kc;
-    EXPECT_LE(ulpsOf(s * s + c * c, one()), 4) << fathom::toDouble(u);
-    EXPECT_LE(ulpsOf(d * d + m * s * s, one()), 4) << fathom::toDouble(u);
+    EXPECT_LE(ulpsOf(s * s + c * c, one()), 4) << atU;
+    EXPECT_LE(ulpsOf(d * d + m * s * s, one()), 4) << atU;
     // sn(u + 2K) = -sn(u), up to the rounding of u + 2K (half an ulp of
     // |u| + 2K, and of K itself, times |sn'| <= 1) and a few ulps of 1.
     XRealValue s2 = fathom::jacobiSn(u + fathom::ldexp(K, 1), kc);
     double bound = std::ldexp(std::fabs(fathom::toDouble(u)) + 4 * fathom::toDouble(K), -128) + 0x1p-125;
-    EXPECT_LE(std::fabs(fathom::toDouble(s2 + s)), bound) << fathom::toDouble(u);
+    EXPECT_LE(std::fabs(fathom::toDouble(s2 + s)), bound) << atU;
   }
   // Pi(n) = K - Pi(m/n) continues the complete Pi beyond the pole at n = 1.
   for (double kc : {0.1, 0.5, 0.9, 1.7}) {
@@ -236,7 +276,8 @@
   auto near = [&](double got, double want, double scale, const char *what, double a, double b) {
     double tol = 4 * 0x1p-52 * std::max(std::fabs(want), scale);
     if (!(std::fabs(got - want) <= tol) && ++bad < 10)
-      ADD_FAILURE() << what << "(" << a << ", " << b << "): " << got << " vs " << want;
+      ADD_FAILURE() << what << "(" << hexArgs(a, b) << "): " << hexArgs(got) << " vs " << hexArgs(want)
+                    << ", off by " << std::fabs(got - want) << ", tolerance " << tol;
   };
   int n = (int)xrtest::scaled(2000);
   for (int i = 0; i < n; ++i) {
